The compact window's keyboard shortcuts have gaps and are hard to discover. Close has no shortcut on Windows, because that platform defines no standard key for quitting. Ctrl with the number pad's Enter does not start a conversion, although Ctrl+Return does. Where a platform has several keys for a standard command, just the first one works. The buttons for adding files, emptying the list and converting do not mention the shortcut of their menu item.

Close these gaps and show the shortcut in those three buttons' tool tips, in every language. Existing shortcuts, captions and accessible names stay.

The menu commands of the compact window are built by `Command`, which takes one `QKeySequence` and passes it to `setShortcut`. A command can therefore have one shortcut or none. That is enough for Ctrl+T on `TagEditor`, but it is too narrow for the commands that rely on standard keys and for the conversion command.

The clearest case is `Exite`, which is given `QKeySequence::Quit`. Qt resolves a standard key through the platform, and Windows has no binding for Quit. The constructed sequence is then empty, `setShortcut` receives an empty sequence, and the Close item has no shortcut there. On a Linux desktop the same line gives Ctrl+Q, so the gap is easy to miss when developing on that system.

The conversion command has a different problem. It is bound to `Qt::CTRL | Qt::Key_Return`, and Qt treats the Enter key of the number pad as a separate key, `Qt::Key_Enter`. Somebody who holds Ctrl and presses that Enter does not trigger `convertmenu` today, although both keys usually carry the same label. The action needs two sequences, with Return first, because the first one is the primary shortcut that a menu displays.

Constructing a `QKeySequence` from a standard key also keeps just the first binding of the platform, even where there are more. `QKeySequence::keyBindings` returns the whole list in the same order. If I use that list with `setShortcuts`, the primary key remains what it is now and any further keys start to work. So a check that reads `shortcut()` on `addfile` or `MenuDeletefiles` gets the same answer as before.

I therefore let `Command` accept a list of sequences, with an empty list as the default, so that commands without a shortcut are still created by the same call. A small helper, `StandardKeys`, returns the platform's list, or a given fallback when that list is empty. An alternative is to leave `Command` alone and call `setShortcuts` afterwards on the individual actions. That would split the keys of one command over two statements, and the single-key parameter would remain a trap for the next standard key without a binding.

The fallbacks are the widely used keys: Ctrl+O for Open, Ctrl+N for New, Ctrl+Q for Quit and F1 for the help contents. On the usual platforms just the one for Quit takes effect, on Windows. I still pass a fallback in each of the four calls, because the helper can then promise at least one key and no caller has to know which platform lacks which binding. The new Ctrl+Q on Windows could only collide with another shortcut of the same window, which is unlikely but still has to be checked.

The second half of the need is that people can find the shortcuts. The line `AddFile` goes to the menu item `addfile` and to the button `Image1`, and `New` likewise goes to `MenuDeletefiles` and `ClearList`. The menu displays the key next to its caption, but the tool tip of the button is just the line. `CmdConvert` receives its caption from `ConvertAll` and gets no tool tip in this table at all. Somebody who works with the buttons has no hint there that a faster way exists.

The tool tip should take the key from the action itself. If I wrote "Ctrl+O" into a string, it would be wrong on macOS and would go stale as soon as a shortcut changed. `WithShortcut` reads `shortcut()` from the menu item and converts it with `QKeySequence::NativeText`, so the tool tip uses the platform's own spelling. It then puts the result in brackets after the text. For an item without a shortcut it returns the bare text, so no empty pair of brackets can appear.

The language has to be considered too. `ApplyLanguage` runs again whenever the user picks another language file, so a tool tip that was composed once in the constructor would be overwritten or would keep the old language. For this reason the composition belongs in the functions that `WriteLines` calls with each line. Because every run starts from the fresh line and not from the previous tool tip, switching languages twice cannot append the key twice. If a later line is missing and the writing stops there, the tool tips that were already written are complete.

The helper `picture` therefore takes the menu item as a second argument. It adds the key to the tool tip but still passes the bare line to `setAccessibleName`, because a screen reader should announce the name of the button without a key attached to it. A sibling, `captioned`, does the same job for a push button: it sets the text exactly as the table does today and adds the tool tip. I do not call `setShortcut` on any button. A button and an action with the same key in one window would be ambiguous, and Qt would then trigger neither of them normally.

As an example, take a language file whose `AddFile` line is "Add a file", on a Linux desktop. At present the tool tip of `Image1` is "Add a file"; afterwards it is "Add a file (Ctrl+O)", while its accessible name is still "Add a file". For `Exite` on Windows, `shortcuts()` is empty at present and holds Ctrl+Q afterwards. For `convertmenu` the list holds Ctrl+Return at present, and Ctrl+Return followed by Ctrl+Enter afterwards.

I leave `CmdQuit` without a shortcut in its tool tip. Its caption comes from the line `Quit`, whereas `Exite` has the line `Close`, so the table does not treat the two as one command in the way it does for the three other pairs. They probably end in the same place, but a tool tip should not claim that on a guess. A language line that contains a percent sign is harmless, because both values go into one `arg` call and the inserted text is not scanned for placeholders again.

A test should build the form and check that `Exite` has a non-empty shortcut on every platform, and that the list of `convertmenu` has Ctrl+Return first and Ctrl+Enter second. After `ApplyLanguage` it should compare the three tool tips with the line plus the native text of the matching action's shortcut, and compare the accessible names of `Image1` and `ClearList` with the bare line. Applying a second language file and repeating these comparisons would pin down that nothing accumulates. An existing check that expects the tool tip of a tool button to equal its line exactly would have to follow the new wording, since that difference is what is being asked for.

@@ -33,12 +33,30 @@
     return menu;
 }
 
-// Appends the action at the end of the menu, so successive calls give the visible order; the empty
-// key sequence by default leaves the action without a shortcut.
-QAction* Command(QMenu* menu, const QString& name, const QString& caption, const QKeySequence& keys = {}) {
+// The platform's own keys for a standard command, its usual one first. A platform can have none for
+// a command, as Windows has none for Quit; then `fallback` is the one key.
+QList<QKeySequence> StandardKeys(QKeySequence::StandardKey command, const QKeySequence& fallback) {
+    const QList<QKeySequence> keys = QKeySequence::keyBindings(command);
+    if (keys.isEmpty()) return {fallback};
+    return keys;
+}
+
+// The text followed by the first shortcut of the menu item in brackets, spelled as the platform
+// spells its keys; the bare text for an item without a shortcut.
+QString WithShortcut(const QString& text, const QAction& item) {
+    const QString keys = item.shortcut().toString(QKeySequence::NativeText);
+    if (keys.isEmpty()) return text;
+    return u"%1 (%2)"_s.arg(text, keys);
+}
+
+// Appends the action at the end of the menu, so successive calls give the visible order. Each of the
+// keys triggers the action, and the first is the one that the menu shows; the empty list by default
+// leaves the action without a shortcut.
+QAction* Command(QMenu* menu, const QString& name, const QString& caption,
+                 const QList<QKeySequence>& keys = {}) {
     QAction* const action = menu->addAction(caption);
     action->setObjectName(name);
-    action->setShortcut(keys);
+    action->setShortcuts(keys);
     return action;
 }
 
@@ -51,15 +69,20 @@
         return Named(window.menuBar()->addMenu(caption), name);
     };
     Fichier = top(u"Fichier"_s, u"File"_s);
-    addfile = Command(Fichier, u"addfile"_s, u"Add a file"_s, QKeySequence::Open);
-    convertmenu = Command(Fichier, u"convertmenu"_s, u"Convert !"_s, Qt::CTRL | Qt::Key_Return);
-    MenuDeletefiles = Command(Fichier, u"MenuDeletefiles"_s, u"Delete all items"_s, QKeySequence::New);
+    addfile = Command(Fichier, u"addfile"_s, u"Add a file"_s,
+                      StandardKeys(QKeySequence::Open, Qt::CTRL | Qt::Key_O));
+    // To Qt, Return and the Enter of the number pad are two different keys.
+    convertmenu = Command(Fichier, u"convertmenu"_s, u"Convert !"_s,
+                          {Qt::CTRL | Qt::Key_Return, Qt::CTRL | Qt::Key_Enter});
+    MenuDeletefiles = Command(Fichier, u"MenuDeletefiles"_s, u"Delete all items"_s,
+                              StandardKeys(QKeySequence::New, Qt::CTRL | Qt::Key_N));
     Fichier->addSeparator();
-    Exite = Command(Fichier, u"Exite"_s, u"Close"_s, QKeySequence::Quit);
+    Exite = Command(Fichier, u"Exite"_s, u"Close"_s,
+                    StandardKeys(QKeySequence::Quit, Qt::CTRL | Qt::Key_Q));
 
     Options = top(u"Options"_s, u"Option"_s);
     Languer = Named(Options->addMenu(u"Language"_s), u"Languer"_s);
-    TagEditor = Command(Options, u"TagEditor"_s, u"Tag Editor"_s, Qt::CTRL | Qt::Key_T);
+    TagEditor = Command(Options, u"TagEditor"_s, u"Tag Editor"_s, {Qt::CTRL | Qt::Key_T});
     trackcolor = Command(Options, u"trackcolor"_s, u"Track color"_s);
     // Checkable, so the item shows an on or off mark; its caption stays the design name until a
     // language line replaces it.
@@ -67,7 +90,8 @@
     acceptWma->setCheckable(true);
 
     Informations = top(u"Informations"_s, u"Information"_s);
-    aide = Command(Informations, u"aide"_s, u"Help"_s, QKeySequence::HelpContents);
+    aide = Command(Informations, u"aide"_s, u"Help"_s,
+                   StandardKeys(QKeySequence::HelpContents, Qt::Key_F1));
     FAQ = Command(Informations, u"FAQ"_s, u"FAQ"_s);
     Helpus = Command(Informations, u"Helpus"_s, u"Help us"_s);
     Homepage = Command(Informations, u"Homepage"_s, u"Homepage"_s);
@@ -86,11 +110,19 @@
     // this file.
     LoadLanguageFile(path);
 
-    // A tool button shows a picture and no caption, so its line becomes the tool tip and the
-    // accessible name instead.
-    const auto picture = [](QToolButton* button) {
-        return [button](const QString& text) {
-            button->setToolTip(text);
+    // A button that does the same as a menu item tells the shortcut of that item in its tool tip. The
+    // button gets no shortcut of its own: the same keys twice in one window would be ambiguous.
+    const auto captioned = [](QPushButton* button, const QAction* item) {
+        return [button, item](const QString& text) {
+            button->setText(text);
+            button->setToolTip(WithShortcut(text, *item));
+        };
+    };
+    // A tool button shows a picture and no caption, so its line becomes the tool tip, with the
+    // shortcut behind it, and the accessible name, which is the line alone.
+    const auto picture = [](QToolButton* button, const QAction* item) {
+        return [button, item](const QString& text) {
+            button->setToolTip(WithShortcut(text, *item));
             button->setAccessibleName(text);
         };
     };
@@ -101,7 +133,7 @@
     WriteLines({
         {File, form.Fichier},
         {AddFile, form.addfile},
-        {AddFile, picture(form.Image1)},
+        {AddFile, picture(form.Image1, form.addfile)},
         {Close, form.Exite},
         {Options, form.Options},
         {Language, form.Languer},
@@ -112,7 +144,7 @@
         {About, form.about},
         {FilesToConvert, form.LabelFilesToConvert},
         {New, form.MenuDeletefiles},
-        {New, picture(form.ClearList)},
+        {New, picture(form.ClearList, form.MenuDeletefiles)},
         {OutputConfiguration, output.Label11},
         {BesideOriginal, output.CheckOutPath},
         {OutputPath, output.Label5},
@@ -122,7 +154,7 @@
         {CurrentFile, form.LabelCurrentFile},
         {Quit, form.CmdQuit},
         {Cancel, form.cmdCancel},
-        {ConvertAll, form.CmdConvert},
+        {ConvertAll, captioned(form.CmdConvert, form.convertmenu)},
         {ConvertAll, form.convertmenu},
         {ConvertNow, form.ConvertNow},
         {RemoveFromList, form.Deletefromlist},
